Paths from `integerPaths` should resolve again through `resolveField` on the same type, but some do not. When the root is an array, the listing gives paths such as `[0]`, and when it is a plain integer it gives the empty path; both are refused with "expected a name". Arrays without elements are listed with an index that is out of range. Please make the two functions agree in these cases. Errors about the root or an empty array should also read properly, without a blank where the name belongs or a wrapped upper limit. Record roots with non-empty arrays must behave as before.

`integerPaths` and `resolveField` are meant to be inverses: one turns a type tree into path strings, the other turns a path string into a location. A user who copies a listed path back into a query expects it to work. For a record root with ordinary members I see no problem. The disagreement starts when the root is something else, or when an array in the tree has no elements.

The root case comes from the `first` flag. It starts as true for every root, and the loop condition `pos < path.size() || first` lets the first pass in whatever the path holds. On that pass the `if (!first)` block is skipped, so a leading '[' is never treated as an index. The code goes directly to reading a name, finds none, and throws "expected a name".

`collect`, on the other side, does not care what the root is. For an array it appends "[0]" to the prefix, and for an integer it pushes the prefix as it stands. `integerPaths` starts it with an empty prefix, so an array of integers at the root is listed as "[0]" and an integer at the root is listed as the empty string. Both are sensible names for what they describe, and both are refused by `resolveField`.

Take an i16[3][2] as the root and the path "[2][1]". Today the first pass starts reading a name at '[', gets an empty one, and the result is "field '[2][1]': expected a name". With the fix, the bracket is handled as an index from the start: the outer step adds 2 * 4 and the inner one adds 1 * 2. The location is then offset 10, size 2, signed, exactly the arithmetic the existing comment describes for a member x of that type.

I want to correct this in `resolveField` and not in `integerPaths`. Leaving such roots out of the listing would make the functions agree, but only by hiding integers that really exist. `typeInfo` builds a description for any array or integer type, so these are legitimate roots. The bracket code also already does the right work once it is reached; it only has to be allowed to run on the first pass.

So `first` should say whether the path has to begin with a member name. For a record root it is always true, which keeps the empty path failing with "expected a name" and keeps a leading '[' or '.' failing the same way. For any other root it is true only when the path is non-empty and does not start with '['. I put this decision in a small function, `beginsWithName`, because the reason deserves its own comment.

The empty path then needs no special branch. With an array or integer root, `first` is false and the path is empty, so the loop is not entered and control reaches the checks after it. An integer root passes them and yields offset 0 with its own size and signedness. An array root gets the advice that is already there, so for i16[3][2] the message becomes "field '' is i16[3][2]: give an index, e.g. [0]", which is more useful than asking for a name that cannot exist.

Once the root can be indexed, the messages that insert `walked` need attention, because `walked` is empty there. This is already visible today: the path "x" on an i16[3][2] root gives "field 'x':  is i16[3][2] and has no member 'x'", with a gap where the subject should be. A helper, `placeName`, returns "the root" when `walked` is empty and `walked` otherwise. The not-an-array error, the index text given to `parseUnsigned`, the range error and the no-member error all use it.

With that, "[3]" on the same root reads "field '[3]': index 3 of the root is out of range (0 to 2)". An integer root followed by "[0]" says that the root is, for example, u16 and not an array, where today it also says "expected a name". I keep `walked` itself empty at the root, since it is also used to build the path shown after "e.g.", and putting a phrase into it would spoil that path.

The second disagreement concerns arrays whose `count` is 0. `collect` adds "[0]" without looking at `count`, while `resolveField` rejects every index with `index >= t->count`. A listed "x[0]" can therefore never resolve for such an array. The error is misleading as well, because `t->count - 1` wraps; with a 64-bit `size_t` it claims the valid range is 0 to 18446744073709551615. `typeInfo` probably produces no such array from standard C++, but `count` defaults to 0 in `TypeInfo`, so a description built by hand can easily hold one.

The natural answer is to list nothing for an array without elements, because it contains no integer to name. `collect` gets a check on `t.count` before it descends. This also covers nested arrays: for an i16[3][0] the outer level descends once, and the inner level then contributes nothing. A record that contains an empty array simply lists its other members.

For the error texts, `indexRange` returns "no elements" when `count` is 0 and the familiar "0 to N" form otherwise, so the range message keeps its wording for arrays that have elements. The check at the end of the path needs the same care: suggesting "x[0]" for an empty array sends the user into the next error. There I say that the array has no elements, and I keep the present advice for every other array. The comment above that check promises a suggestion in both errors, so it has to change too.

For existing callers, the risk lies in the record root. The console resolves against `fdoDataType()`, which is probably a record description, and the tests use `Outer` and that same type. For a record root `first` is still true at the start, and `walked` is non-empty by the time an index or a second name is reached, so `placeName` returns `walked` unchanged. Messages and offsets for such paths therefore stay as they are, as long as no array in the tree is empty.

A test should take several roots, a record, an i16[3][2], an array of records and a plain integer, and check that every string from `integerPaths` resolves against the root it came from. It should also pin offset 10 for "[2][1]", the location of an integer root under the empty path, and "expected a name" for the empty path on a record. A hand-built `TypeInfo` with `count` 0 should list no paths, and indexing it should give an error without a wrapped number.

@@ -1,9 +1,12 @@
 /*
- * Turns a textual path into the offset, size and signedness of one integer inside a record,
- * working on trees of TypeInfo. resolveField walks down from the root, adding to the offset at
- * each step, and throws ParseError at the first step that does not fit the type reached.
- * integerPaths goes the other way, from the type tree to the path strings. Only descriptions are
- * handled here: the record's own bytes are not read, and no state is kept between calls.
+ * Turns a textual path into the offset, size and signedness of one integer inside a root type,
+ * working on trees of TypeInfo. The root is usually a record, whose paths begin with a member name.
+ * It may also be an array, whose paths begin with an index, or a single integer, whose only path is
+ * the empty one. resolveField walks down from the root, adding to the offset at each step, and
+ * throws ParseError at the first step that does not fit the type reached. integerPaths goes the
+ * other way, from the type tree to path strings that resolveField accepts for the same root. Only
+ * descriptions are handled here: the bytes they describe are not read, and no state is kept between
+ * calls.
  */
 #include "vek/console/fields.h"
 
@@ -53,6 +56,27 @@
   return s;
 }
 
+// How messages refer to the type reached after `walked`. The root has no name of its own, and an
+// empty `walked` would leave a gap in the sentence.
+std::string placeName(const std::string& walked) {
+  return walked.empty() ? std::string("the root") : walked;
+}
+
+// The indexes that `array` accepts, for messages. An array without elements accepts none, and there
+// count - 1 would wrap round to the largest size_t.
+std::string indexRange(const TypeInfo& array) {
+  if (array.count == 0) return "no elements";
+  return "0 to " + std::to_string(array.count - 1);
+}
+
+// Whether the first step of `path` is to be read as a member name. Into a record there is no other
+// way to start. An array or integer root can also be named by the empty path, and a path that opens
+// with '[' indexes the root itself.
+bool beginsWithName(const TypeInfo& root, std::string_view path) {
+  if (root.kind == TypeInfo::Kind::Record) return true;
+  return !path.empty() && path.front() != '[';
+}
+
 }  // namespace
 
 FieldLocation resolveField(const TypeInfo& root, std::string_view path) {
@@ -60,9 +84,11 @@
   size_t offset = 0;
   size_t pos = 0;
   std::string walked;  // the part of the path resolved so far, for messages
-  bool first = true;
-  // `first` lets an empty path enter the loop once, so that it fails with "expected a name"
-  // instead of resolving to the root.
+  // `first` is true while the next step is a name with no '.' before it. It also lets an empty path
+  // into a record enter the loop once, so that it fails with "expected a name". For any other root
+  // the empty path skips the loop and stands for the root, which the checks after the loop accept
+  // if it is an integer.
+  bool first = beginsWithName(root, path);
   while (pos < path.size() || first) {
     if (!first) {
       char c = path[pos];
@@ -70,14 +96,16 @@
         size_t close = path.find(']', pos);
         if (close == std::string_view::npos) throw ParseError("field '" + std::string(path) + "': missing ']'");
         std::string_view indexText = path.substr(pos + 1, close - pos - 1);
+        const std::string place = placeName(walked);
         if (t->kind != TypeInfo::Kind::Array)
-          throw ParseError("field '" + std::string(path) + "': " + walked + " is " + t->describe() +
+          throw ParseError("field '" + std::string(path) + "': " + place + " is " + t->describe() +
                            ", not an array");
-        uint64_t index = parseUnsigned(indexText, "index of " + walked);
-        // Checked before the offset is computed, so the product below stays within the array.
+        uint64_t index = parseUnsigned(indexText, "index of " + place);
+        // Checked before the offset is computed, so the product below stays within the array. An
+        // array without elements fails here for every index.
         if (index >= t->count)
-          throw ParseError("field '" + std::string(path) + "': index " + std::to_string(index) + " of " + walked +
-                           " is out of range (0 to " + std::to_string(t->count - 1) + ")");
+          throw ParseError("field '" + std::string(path) + "': index " + std::to_string(index) + " of " + place +
+                           " is out of range (" + indexRange(*t) + ")");
         // With x an i16[3][2], "x[2][1]" adds 2 * 4 for the outer index, whose element is a whole
         // i16[2], then 1 * 2 for the inner one: 10 bytes.
         offset += index * t->element->size;
@@ -99,7 +127,7 @@
     std::string_view name = path.substr(pos, end - pos);
     if (name.empty()) throw ParseError("field '" + std::string(path) + "': expected a name");
     if (t->kind != TypeInfo::Kind::Record)
-      throw ParseError("field '" + std::string(path) + "': " + walked + " is " + t->describe() +
+      throw ParseError("field '" + std::string(path) + "': " + placeName(walked) + " is " + t->describe() +
                        " and has no member '" + std::string(name) + "'");
     const MemberInfo* found = nullptr;
     // Aliases match like any other name; if two members shared a name, the later one would win.
@@ -115,11 +143,13 @@
     walked += (walked.empty() ? "" : ".") + found->name;
     pos = end;
   }
-  // The path has ended, so the type reached must be an integer; the two errors below suggest how
-  // to continue it.
-  if (t->kind == TypeInfo::Kind::Array)
-    throw ParseError("field '" + std::string(path) + "' is " + t->describe() + ": give an index, e.g. " + walked +
-                     "[0]");
+  // The path has ended, so the type reached must be an integer; the errors below suggest how to
+  // continue it, except for an array without elements, where no index would help.
+  if (t->kind == TypeInfo::Kind::Array) {
+    const std::string what = "field '" + std::string(path) + "' is " + t->describe();
+    if (t->count == 0) throw ParseError(what + ", which has no elements");
+    throw ParseError(what + ": give an index, e.g. " + walked + "[0]");
+  }
   if (t->kind == TypeInfo::Kind::Record)
     throw ParseError("field '" + std::string(path) + "' is a " + t->describe() + " record: give a member, e.g. " +
                      walked + "." + (t->members.empty() ? std::string("?") : t->members.front().name) +
@@ -132,10 +162,14 @@
 void collect(const TypeInfo& t, const std::string& prefix, std::vector<std::string>& out) {
   switch (t.kind) {
     case TypeInfo::Kind::Integer:
+      // The prefix is still empty when the root is itself an integer; resolveField takes the empty
+      // path for such a root.
       out.push_back(prefix);
       break;
     case TypeInfo::Kind::Array:
-      collect(*t.element, prefix + "[0]", out);
+      // The first element stands for all of them. An array without elements holds no integer, and
+      // resolveField would reject "[0]" on it as out of range.
+      if (t.count > 0) collect(*t.element, prefix + "[0]", out);
       break;
     case TypeInfo::Kind::Record:
       // The empty prefix occurs at the root, where a "." would give a path that resolveField
@@ -149,6 +183,8 @@
 
 std::vector<std::string> integerPaths(const TypeInfo& root) {
   std::vector<std::string> out;
+  // No name is put in front for the root, so each path starts where resolveField starts: with a
+  // member name for a record, with "[0]" for an array.
   collect(root, "", out);
   return out;
 }
